The reference-line tests only ever fill the current-image slot and only switch on the current-image line. The first-image and last-image lines have a switch of their own, yet nothing here would notice if they were drawn at the wrong row, shown under the wrong switch, or drawn in the active view. Please cover them: the first, current and last slices must appear at their own rows with their own labels under the right switch, parallel planes and foreign frames of reference must give nothing in any of the slots, and clearing must empty all three.

The gap is easy to see in the existing checks. The coronal test calls SetCurrent and reads the CURRENT slot. The test for parallel planes does the same, and so does the foreign-frame check at its end. CReferencePlanes also has FIRST and LAST slots, and CCellPaintOptions has bShowFirstLastLines for them, but these tests never fill those slots or set that switch.

That matters because the three slots share one path. SetFirst, SetCurrent and SetLast all forward to SetSlot with an index, and the painter then chooses which indices to draw from two switches. The likely mistakes are therefore mix-ups: a wrong index, a switch that governs the wrong slot, or first and last exchanged. A test that fills only one slot cannot reveal another slot being drawn under the wrong switch, because there is nothing to confuse it with.

So I want all three slots filled at once with planes that can be told apart on screen. The fixture already has an axial slice at z = 10 with instance number 17. I add one at z = 4 with instance number 30 and one at z = -10 with instance number 40. In the coronal image row r lies at z = 32 - r, which puts the three slices at rows 22, 28 and 42. I keep the middle slice off z = 0 so that it stays clear of the coronal image's centre row.

On screen the 64 × 64 image is shown at zoom 2 in a 130 × 130 cell, so a row lands at (row - 32) × 2 + 65. Row 22 gives 45, row 28 gives 57 and row 42 gives 85. For the slice at z = -10, the present tests place no line at all. With the new case, its label "40" and a dotted line must both sit at 85 when the first/last switch is on, and neither may appear when that switch is off.

I use a table of switch combinations rather than one test per slot. The cases are all switches off, first and last only, current only, all three, and all three in the active view. Each case lists the expected labels with their screen rows. The current-only case must give just "30" at 57 although the other two slots are filled, and the first/last case must give "17" and "40" without "30". Both directions of a mix-up are then caught by the same few lines.

The order in which the slots are painted is not something I want to fix in a test, since no requirement mentions it. I therefore collect labels into a map from text to the middle of the text rectangle, and line positions into a multiset. Both compare equal whatever the drawing order, while the multiset still notices a line drawn twice. The multiset takes only pens of style PS_DOT, which is how reference lines are documented to be drawn, and the helper also checks that every such line is level.

The label map reads every text call on the canvas, so it only means "labels" while the overlay text is off. Each case sets bOverlayVisible to 0, and the helper's comment states that condition. Reading all texts instead of filtering by colour is deliberate: a label drawn in an unexpected colour still shows up in the map, and a label that should be absent cannot hide behind its colour.

Colour gets a check of its own. CReferenceLineStyle::FirstLast() describes an orange label and Current() is green throughout, so the number of texts in the first/last label colour should be the number of expected labels without "30". That is two when the first/last lines are shown in an inactive view, and zero otherwise. I take the colour from the style instead of writing an orange value into the test, because the exact shade is the style's business and the header only calls it orange.

The active view deserves its row in the table because the option is documented as suppressing reference lines in general. The check just before the new test confirms that no lines are drawn on the active canvas. The new case turns on both switches with all three slots filled and expects no label and no dotted line, so a suppression applied only to the current line would fail.

The refusals should hold for every slot too. For parallel planes I fill each slot with the slice at z = 20 on the image at z = 10, require that each slot is really set, and switch on the first/last lines as well. Without that switch, the two additional slots would draw nothing for the wrong reason and the check would prove little. For the foreign frame of reference, each slot is set and read back as null on the coronal view, whose slots have not been set before in that test. That avoids claiming anything about what happens to a slot that already held a plane.

Two smaller checks complete the picture. After SetCurrent alone, FIRST and LAST must still be null, which catches a setter that writes too widely. After Clear, all three slots must be null, and this runs at the end of the new test, where they are known to have been filled. An empty slot that was never set would make that check meaningless.

The remaining work is support. The fixture gains the two entries, their views and the two helpers, and a small kSlots array keeps the slot loops short. The entries are declared before the views, as the existing ones are, so the views are destroyed first. The map and multiset need their standard headers. The expectations rest on the documented switches and on the projection arithmetic that the coronal test already relies on, so I expect them to hold for the viewer as it is; running the suite still has to confirm that.

@@ -6,6 +6,9 @@
 #include "view/ViewData.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 using namespace tavolin::test;
 using tavolin::fixture::CImageSpec;
@@ -63,12 +66,37 @@
     {
         m_coronal = MakeEntry(m_dir, CoronalSpec(), "COR");
         m_axial = MakeEntry(m_dir, AxialSpec(10, 17), "AX");
+        m_middle = MakeEntry(m_dir, AxialSpec(4, 30), "AXM");
+        m_last = MakeEntry(m_dir, AxialSpec(-10, 40), "AXL");
         m_coronalView = std::make_unique<CViewData>(m_coronal.get(), nullptr);
         m_axialView = std::make_unique<CViewData>(m_axial.get(), nullptr);
-    }
+        m_middleView = std::make_unique<CViewData>(m_middle.get(), nullptr);
+        m_lastView = std::make_unique<CViewData>(m_last.get(), nullptr);
+    }
+    // The screen rows of the dotted lines, which must be level.
+    static std::multiset<int> DottedRows(const CRecordingCanvas& canvas)
+    {
+        std::multiset<int> rows;
+        for (const CRecordedCall& c : canvas.Calls(CRecordedCall::Line))
+            if (c.pen.nStyle == PS_DOT) {
+                EXPECT_EQ(c.from.y, c.to.y);
+                rows.insert(c.from.y);
+            }
+        return rows;
+    }
+    // Each text drawn with the screen row of its middle: the labels, while the overlay text is off.
+    static std::map<std::string, int> LabelRows(const CRecordingCanvas& canvas)
+    {
+        std::map<std::string, int> rows;
+        for (const CRecordedCall& c : canvas.Calls(CRecordedCall::Text))
+            rows[c.text] = c.rect.top + c.rect.Height() / 2;
+        return rows;
+    }
+    static constexpr int kSlots[] = {CReferencePlanes::FIRST, CReferencePlanes::CURRENT,
+                                     CReferencePlanes::LAST};
     CTempDir m_dir;
-    std::unique_ptr<CImageEntry> m_coronal, m_axial;
-    std::unique_ptr<CViewData> m_coronalView, m_axialView;
+    std::unique_ptr<CImageEntry> m_coronal, m_axial, m_middle, m_last;
+    std::unique_ptr<CViewData> m_coronalView, m_axialView, m_middleView, m_lastView;
 };
 
 TEST_F(ReferenceLines, AxialSliceCutsACoronalImageAlongARow)
@@ -77,6 +105,8 @@
     planes.SetCurrent(m_axialView.get());
     const CImagePlaneData* slot = planes.GetSlot(CReferencePlanes::CURRENT);
     ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(planes.GetSlot(CReferencePlanes::FIRST), nullptr);
+    EXPECT_EQ(planes.GetSlot(CReferencePlanes::LAST), nullptr);
     // z = 10 is row 22 of the coronal image; the edges along x cross it at columns 64 and 0.
     EXPECT_EQ(slot->m_edgeCrossingPixels[1].x, 64);
     EXPECT_EQ(slot->m_edgeCrossingPixels[1].y, 22);
@@ -113,15 +143,63 @@
     EXPECT_TRUE(active.Calls(CRecordedCall::Line).empty());
 }
 
+TEST_F(ReferenceLines, EachSwitchShowsItsOwnSlicesAtTheirRows)
+{
+    CReferencePlanes& planes = *m_coronalView->GetReferencePlanes();
+    planes.SetFirst(m_axialView.get());    // z = 10, row 22
+    planes.SetCurrent(m_middleView.get()); // z = 4, row 28
+    planes.SetLast(m_lastView.get());      // z = -10, row 42
+    for (int slot : kSlots)
+        ASSERT_NE(planes.GetSlot(slot), nullptr) << slot;
+
+    // Each label with the screen row of its line: (row - 32) × 2 + 65.
+    const struct {
+        const char* name;
+        int active, firstLast, current;
+        std::map<std::string, int> labels;
+    } cases[] = {
+        {"all off", 0, 0, 0, {}},
+        {"first and last", 0, 1, 0, {{"17", 45}, {"40", 85}}},
+        {"current", 0, 0, 1, {{"30", 57}}},
+        {"all three", 0, 1, 1, {{"17", 45}, {"30", 57}, {"40", 85}}},
+        {"active view", 1, 1, 1, {}},
+    };
+    for (const auto& c : cases) {
+        CRecordingCanvas canvas;
+        CCellPaintOptions options;
+        options.bActiveView = c.active;
+        options.bShowFirstLastLines = c.firstLast;
+        options.bShowCurrentLine = c.current;
+        options.bOverlayVisible = 0;
+        DrawCell(canvas, m_coronalView.get(), CRect(0, 0, 130, 130), options);
+        std::multiset<int> rows;
+        for (const auto& label : c.labels)
+            rows.insert(label.second);
+        EXPECT_EQ(DottedRows(canvas), rows) << c.name;
+        EXPECT_EQ(LabelRows(canvas), c.labels) << c.name;
+        // The first and last labels have a colour of their own; "30" is the current image's.
+        EXPECT_EQ(canvas.TextsInColor(CReferenceLineStyle::FirstLast().labelColor).size(),
+                  c.labels.size() - c.labels.count("30"))
+            << c.name;
+    }
+
+    planes.Clear();
+    for (int slot : kSlots)
+        EXPECT_EQ(planes.GetSlot(slot), nullptr) << slot;
+}
+
 TEST_F(ReferenceLines, ParallelPlanesAndOtherFramesDrawNothing)
 {
     auto other = MakeEntry(m_dir, AxialSpec(20, 5), "AX2");
     CViewData otherView(other.get(), nullptr);
     CReferencePlanes& planes = *m_axialView->GetReferencePlanes();
-    planes.SetCurrent(&otherView);
-    ASSERT_NE(planes.GetSlot(CReferencePlanes::CURRENT), nullptr);
+    for (int slot : kSlots) {
+        planes.SetSlot(slot, &otherView);
+        ASSERT_NE(planes.GetSlot(slot), nullptr) << slot;
+    }
     CRecordingCanvas canvas;
     CCellPaintOptions options;
+    options.bShowFirstLastLines = 1;
     options.bShowCurrentLine = 1;
     options.bOverlayVisible = 0;
     DrawCell(canvas, m_axialView.get(), CRect(0, 0, 130, 130), options);
@@ -130,8 +208,10 @@
 
     auto foreign = MakeEntry(m_dir, AxialSpec(10, 3, "9.9.9"), "AX3");
     CViewData foreignView(foreign.get(), nullptr);
-    m_coronalView->GetReferencePlanes()->SetCurrent(&foreignView);
-    EXPECT_EQ(m_coronalView->GetReferencePlanes()->GetSlot(CReferencePlanes::CURRENT), nullptr);
+    for (int slot : kSlots) {
+        m_coronalView->GetReferencePlanes()->SetSlot(slot, &foreignView);
+        EXPECT_EQ(m_coronalView->GetReferencePlanes()->GetSlot(slot), nullptr) << slot;
+    }
 }
 
 struct CClipCase {
